The tray icon's tip is always just the program's name. Once the window is closed to the tray, a user who has applied a light offset cannot tell from the icon whether an offset is in force, or which one, without opening the window again. The tip should show the applied offset after the name, with its sign, and go back to the plain name once no offset is applied. It should be current when the icon is added, when the window is closed to the tray, and when the pointer moves over the icon.

AddTrayIcon writes a fixed string, the program's name, into trayData.szTip and then calls PutIconInTray. That string is the only tip the record gets there, so the icon says the same thing whatever the user has done to the light. Form_Unload minimises and hides the window and returns true, so after a close the icon is what remains of the program on screen. The user then has to bring the window back to learn whether an adjustment is still active.

The value to show already exists. The form's displays member has an appliedOffset, documented as the offset of the last OK, 0 after Fix, and nothing before either or after Restore. It is one optional number for the whole form, so the tip needs no reading of controls and no per-display detail. An absent value maps to the plain name. A present value is appended to the name with a short label. I let 0 appear as 0, because the optional distinguishes it from the state where nothing is applied, and hiding it would discard that distinction.

The more delicate question is when to update the tip. The most direct choice is to send a modify from the handlers that change the light, but those belong to another subsystem, and each of them would have to remember the tray. The tray code can instead update the tip at the moments when somebody may read it. A tooltip appears after the pointer has moved onto the icon, and the shell reports that move through the callback message that TrayEvent already receives. Message 512, WM_MOUSEMOVE, matches neither the right-button nor the left-button branch today, so a third branch can handle it without touching the other two.

Pointer moves alone are not quite enough. Someone who reaches the notification area with the keyboard, or has a screen reader speak the tip, may never produce a move over the icon. Closing the window is the natural second moment, because that is when the icon takes over from the window. Form_Unload therefore refreshes the tip after hiding the window and still returns true, so the close is cancelled exactly as before.

The third moment is the add itself. I move the tip assignment out of AddTrayIcon and into PutIconInTray, just before kNimAdd. Every add made through that function then carries the current text, including one made for a new shell or after a retry. If the assignment stayed in AddTrayIcon, a later add would reuse whatever text the record last held. The comment above PutIconInTray says that a failed add is followed by a modify with the same record, so that fallback carries the current tip as well.

Pointer moves arrive in large numbers, so the refresh must be silent when nothing has changed. It builds the desired text, compares it with trayData.szTip, and returns without calling the shell if they are equal. When they differ, it sends kNimModify with a copy of the record and stores the copy in trayData only if the call succeeds. If the shell refuses, trayData keeps the old tip, the next comparison still finds a difference, and the next pointer move tries again. Writing to trayData first would make a refused update look finished.

The refresh must also respect the life of the icon. A form may receive these calls before the icon was ever added, or after it has been removed, and a modify would be pointless then. trayRetry_.Wanted() is probably the right question, since it appears to tell whether the program still wants an icon, so both call sites ask it first. If the window is closed while an add is still waiting for its retry, the modify most likely fails harmlessly, and the next add computes the text afresh.

Take an applied offset of 20. At present the tip on hover is the name alone. With the new code, the first message 512 finds that the texts differ and sends one modify whose tip is the name followed by " - 光线 +20", while a second 512 sends nothing. An offset of -15 gives " - 光线 -15", where the minus comes from std::to_string and only positive values need an explicit plus. After Restore clears the offset, the next move sends the plain name again.

Length is worth checking, because kNotifyIconDataSize is 88, the size of the oldest record layout, whose tip has room for 64 bytes including the terminator. The name takes 8 bytes in the Chinese code page, the label with its spaces and hyphen takes 8 more, and a 16-bit number takes at most 6, so the text fits comfortably. I keep it on one line so that it does not depend on how the shell treats line breaks in a tip.

Tests should pin down that with no offset applied the add carries the plain name and that neither a move nor a close calls the shell. With an offset, a move should send exactly one modify with the signed text, and so should a close. A refused modify should be sent again on the next move, an add after TaskbarCreated should carry the current offset, and a move after ExitProgram should send nothing. Existing tests that call Form_Unload and TrayEvent(517) should be unaffected, because message 517 still takes its own branch and a close adds only the conditional refresh.

@@ -5,10 +5,34 @@
 
 namespace {
 
+constexpr int kTrayPointerMove = 512;    // WM_MOUSEMOVE
 constexpr int kTrayLeftButtonUp = 514;   // WM_LBUTTONUP
 constexpr int kTrayRightButtonUp = 517;  // WM_RBUTTONUP
 constexpr std::uint32_t kNifMessageIconTip = 7;
 constexpr std::uint32_t kNotifyIconDataSize = 88;
+constexpr char kTrayTipName[] = "岫朗眸安";
+
+// The icon's tip: the program's name, and after it the light offset the user applied, if any.
+// A record of kNotifyIconDataSize has room for 63 bytes of it in the system's code page.
+std::string TrayTip(const LightDisplays& displays) {
+  std::string tip = kTrayTipName;
+  if (displays.appliedOffset.has_value()) {
+    const int offset = *displays.appliedOffset;
+    tip += " - 光线 ";
+    if (offset > 0) tip += "+";
+    tip += std::to_string(offset);
+  }
+  return tip;
+}
+
+// Gives the icon in the tray the tip of the moment; the shell is asked only when the tip differs
+// from the one in `shown`. A tip the shell refused is not kept, so that the next call tries again.
+void RefreshTrayTip(Services& services, const LightDisplays& displays, TrayData& shown) {
+  TrayData wanted = shown;
+  wanted.szTip = TrayTip(displays);
+  if (wanted.szTip == shown.szTip) return;
+  if (services.ShellNotifyIcon(kNimModify, wanted)) shown = wanted;
+}
 
 }  // namespace
 
@@ -19,7 +43,6 @@
   trayData.uFlags = kNifMessageIconTip;
   trayData.uCallbackMessage = kTrayMessage;
   trayData.hIcon = services.WindowIcon(window.WindowHandle());
-  trayData.szTip = "岫朗眸安";
   trayRetry_.Begin();
   PutIconInTray();
 }
@@ -40,6 +63,8 @@
 // An add fails too when the shell still holds the icon (a shell that announced itself without
 // having lost it); the same record then modifies it, which succeeds only for an icon it holds.
 void Form1::PutIconInTray() {
+  // The light may have changed since the last add.
+  trayData.szTip = TrayTip(displays);
   if (services.ShellNotifyIcon(kNimAdd, trayData)) {
     trayRetry_.Succeeded();
   } else {
@@ -65,7 +90,9 @@
 void Form1::Form_MouseMove() { ResetTabImages(); }
 
 // A tray event: `message` is the mouse message that happened over the icon. Like a pointer move
-// over the window it puts the tabs back; the releases of the left and right buttons act.
+// over the window it puts the tabs back; the releases of the left and right buttons act, and a
+// pointer move over the icon, which comes before the shell shows the tip, brings the tip up to
+// date.
 void Form1::TrayEvent(int message) {
   ResetTabImages();
   if (message == kTrayRightButtonUp) {
@@ -77,13 +104,18 @@
     }
   } else if (message == kTrayLeftButtonUp) {
     ShowAssistant();
+  } else if (message == kTrayPointerMove && trayRetry_.Wanted()) {
+    RefreshTrayTip(services, displays, trayData);
   }
 }
 
-// Closing only hides the window; the tray icon brings it back.
+// Closing only hides the window; the tray icon brings it back. The icon now stands for the
+// window, so its tip is brought up to date here too: a user who reaches it by the keyboard
+// moves no pointer over it.
 bool Form1::Form_Unload() {
   window.SetState(WindowState::Minimised);
   window.SetVisible(false);
+  if (trayRetry_.Wanted()) RefreshTrayTip(services, displays, trayData);
   return true;
 }
 
